The route-matching fuzz target takes the input bytes as the raw request target and nothing else. Random bytes rarely spell a whole route, so the checks on matches, captured parameters and logged paths of real routes are probably seldom reached. The expected result is also built from the router's own path splitting, so a mistake in splitting or percent-decoding would go unnoticed.

Every non-empty input should also exercise a path that leads to a real route, with varied letter case, escapes, extra slashes and parameter bytes, and should verify the decoded segments independently. What raw inputs check today must stay.

Today `LLVMFuzzerTestOneInput` takes the method from `data[0]` and copies all the remaining bytes into `req.target`. It then splits the path and asks `referenceMatch` which route should win. For the router to find anything, the fuzzer has to produce the separators and every constant word of a pattern by itself. The router ignores letter case in words, which helps a little, but a pattern such as "/api/v2.0/levels/:x" still needs three correct words in the right order. Coverage feedback probably helps little with a word lookup, so most runs likely end in the unmatched branch.

There is a second weakness in the same place. `segs` comes from `fw::http::splitPath`, which belongs to the code under test, and the expected route is computed from those same `segs`. If `splitPath` decoded an escape wrongly, the search and the router would both work from the wrong segment and could still agree. Nothing in the target knows what the segments should have been.

Both problems have one answer: start from a route in the table and write a path to it. Whoever writes the path knows the segments before they are encoded, so the result of `splitPath` can be compared with something it did not produce. The writer also knows that some route must match, because the path carries every constant word of the chosen route and a non-empty value for every parameter.

I considered a dictionary of route words for the fuzzer, but that only raises the odds of a hit and leaves the splitting unchecked. I also considered a second percent-decoder to run over raw targets. It would need a rule for malformed escapes such as "%zz", and the router's header does not state one, so I would be guessing. Writing only well-formed escapes avoids that question.

I keep the raw use of the input and add the route-based one after it, instead of letting a bit of the first byte choose between them. With a mode bit, some inputs already saved in a corpus would stop testing what they test now. When both run, a saved input still sends the same method and the same target as before. The cost is three requests per input where there is one today, which is acceptable for such a small amount of work.

The existing checks move into a function, `checkRequest`, which takes a method, a target and optionally the segments that were written into the path, and returns whether a handler was found. The comparison with the search, the parameter checks and the log checks then apply equally to raw and route-based requests. When the written segments are given, their number and their bytes are compared with `segs` before the search runs, so a splitting fault is reported as such and not as a wrong route.

The route-based path reads the same bytes through a small reader, `Bytes`, which returns zero once the input is used up. Two bytes pick the route, so a table of more than 256 routes would still be reachable. Each component then takes a byte for its shape and a byte for its style. The shape decides an extra slash after the segment, the letter case of the hex digits, and a parameter length from 1 to 16. The style decides which characters of a word change case and which characters are escaped. Zero bytes leave a word exactly as the pattern has it, so even a very short input gives a usable path.

Take an input whose first byte is 0, which means GET, followed by 00 05 00 01 01 10 00 00 04 00 4B 2F in hex. Under the present code those twelve bytes are the target as they stand. The only slash is the last byte, so the path has one segment of eleven mostly unprintable bytes, and most likely no route matches. Under the new code the same request is still made first.

Suppose now that index 5 of the table holds "/api/v2.0/levels/:x" for GET. The bytes after the pick then spell "/Api/%762.0//levels/K%2F". The written segments are "Api", "v2.0", "levels" and "K/", and `splitPath` has to return exactly these four. The slash in the last one arrives as "%2F", so it must stay inside the segment and not split it. The double slash must not produce an empty segment. A handler must be found, and the parameter must hold "K/".

A few cases need care. An empty parameter would be dropped as an empty segment, hence the minimum length of one. Any character outside letters, digits and "-._~" is always escaped, so a random "?" or "%" in a parameter cannot end the path or start a false escape. Parameter bytes keep their letter case, because the router promises to capture them intact. A route with no components gets "/". Whatever remains of the input follows a "?" as the query, which must not take part in matching.

I do not require that the chosen route itself wins. Random parameter bytes can spell a word that a more specific route has in the same position, and that route is then the correct answer. The search already decides this, so the extra demand is only that something matches. Bytes that are not UTF-8 are allowed in parameters as well, since such a value is marked as invalid and not refused.

Finally, the same path is sent again with the input's own method. A first byte of 6 gives HEAD, which exercises the fallback to GET when the chosen route is a GET route without a HEAD route beside it. A first byte of 7 gives OTHER, which probably no route uses. That produces an unmatched path full of real route words with arbitrary parameter values between them, which is the case where the log has to tell words from other segments. The checks to pin down are therefore the segment comparison, the required match under the route's own method, and the existing log rules on that near miss.

@@ -1,5 +1,7 @@
 // Route matching over the service's real route table, against a brute-force search of the same table; and
 // the path that the request log writes, which must never carry a segment that is not a route word.
+// Each input is used twice: as a raw request target, and as the choice of a route and the spelling of a
+// path to it, whose decoded segments are known without asking the router's own splitting.
 
 #include "App/routes.hpp"
 #include "Framework/Application/Application.hpp"
@@ -9,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +62,66 @@
 }
 
 bool isParam(const std::string& c) { return c.size() > 1 && c.front() == ':'; }
+
+// Hands out the bytes of an input one by one; zeros once they have run out.
+struct Bytes {
+    std::string_view rest;
+
+    unsigned char next() {
+        if (rest.empty()) return 0;
+        const auto b = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return b;
+    }
+};
+
+// Appends one character of a segment to a raw path, percent-encoded when `escape` asks for it or when the
+// character is not an unreserved one (RFC 3986 section 2.3).
+void appendPathChar(std::string& path, char c, bool escape, bool lowerHex) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (!escape && kUnreserved.find(c) != std::string_view::npos) {
+        path += c;
+        return;
+    }
+    const char* digits = lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    path += '%';
+    path += digits[b >> 4];
+    path += digits[b & 0x0F];
+}
+
+struct RoutedPath {
+    std::string target;
+    std::vector<std::string> segments;  // as they must come out of the split, decoded
+};
+
+// Writes a path to the route with these components; what is left of the input becomes the query string.
+RoutedPath routedPath(const std::vector<std::string>& comps, Bytes& in) {
+    RoutedPath out;
+    for (const auto& comp : comps) {
+        const unsigned shape = in.next();  // bit 0: a slash too many, bit 1: lower-case hex, then the length
+        const unsigned style = in.next();  // by position modulo 4: low bits the letter case, high bits escapes
+        const bool param = isParam(comp);
+        std::string segment = comp;
+        if (param) {
+            segment.clear();
+            for (unsigned n = 1 + (shape >> 2) % 16; n > 0; --n) segment += static_cast<char>(in.next());
+        }
+        out.target += '/';
+        for (std::size_t k = 0; k < segment.size(); ++k) {
+            char& c = segment[k];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!param && letter && ((style >> (k % 4)) & 1u) != 0) c = static_cast<char>(c ^ 0x20);
+            appendPathChar(out.target, c, ((style >> (4 + k % 4)) & 1u) != 0, (shape & 2u) != 0);
+        }
+        if ((shape & 1u) != 0) out.target += '/';
+        out.segments.push_back(std::move(segment));
+    }
+    if (out.target.empty()) out.target = "/";
+    if (!in.rest.empty()) out.target.append("?").append(in.rest);
+    return out;
+}
 
 // The route a search of every route finds: all of its words match (in any letter case) and, among those
 // that match, at the first position where two differ a word beats a parameter; the first added wins a tie.
@@ -86,16 +150,20 @@
     return best;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// Holds the router's answer to one request against the search, and tells whether a route matched. `written`
+// is given when the decoded segments of the path are known beforehand.
+bool checkRequest(Method method, std::string target, const std::vector<std::string>* written = nullptr) {
     const auto& t = table();
     fw::http::Request req;
-    req.method = static_cast<Method>(data[0] % (static_cast<int>(Method::OTHER) + 1));
-    req.target = std::string(fuzzref::text(data + 1, size - 1));
+    req.method = method;
+    req.target = std::move(target);
 
     const auto segs = fw::http::splitPath(req.path());
+    if (written) {
+        FUZZ_CHECK(segs.size() == written->size(), "the split gives another number of segments than written");
+        for (std::size_t k = 0; k < segs.size(); ++k)
+            FUZZ_CHECK(segs[k].value == (*written)[k], "the split gives a segment other than the one written");
+    }
     auto expected = referenceMatch(req.method, segs);
     // HEAD without a route of its own is answered as GET.
     if (!expected && req.method == Method::HEAD) expected = referenceMatch(Method::GET, segs);
@@ -127,5 +195,25 @@
             FUZZ_CHECK(out[k] == segs[k].value, "the log writes a word other than the request's");
         }
     }
+    return handler != nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const auto method = static_cast<Method>(data[0] % (static_cast<int>(Method::OTHER) + 1));
+    const auto rest = fuzzref::text(data + 1, size - 1);
+    checkRequest(method, std::string(rest));
+
+    Bytes in{rest};
+    std::size_t pick = in.next();
+    pick = (pick << 8) | in.next();
+    const auto& [routeMethod, comps] = table().routes[pick % table().routes.size()];
+    const auto path = routedPath(comps, in);
+    // A more specific route may win, but one must match.
+    FUZZ_CHECK(checkRequest(routeMethod, path.target, &path.segments), "a path written from a route matches none");
+    // With the input's own method: HEAD on a GET route, or a miss whose path holds route words.
+    checkRequest(method, path.target, &path.segments);
     return 0;
 }
